When a check in the hairfall map tests fails, the output often does not say what was being tested. A failed channel case is printed as raw bytes, several hue and per-pixel checks give no colour, position or bit depth, map properties appear as bare numbers, and the map size and slope checks say nothing about the cell or byte they read. Make the failure text name the colour, property, depth, pixel, row or cell concerned, so that a failure can be understood from the test log. What is checked must stay exactly as it is.

The checks themselves are sound, but their failure text is uneven. A few of them stream a position or a number, and most stream nothing. In a loop over depths, pixels or colours, a bare "expected equality" with two values does not say which iteration failed. I want the log alone to be enough to find the input, without a debugger or a temporary print.

The parameterised channel test has its own version of this problem. `ChannelCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include the `name` pointer, which is an address and not the text it points to. Take a case with alpha 255, colours 10, 20 and 30, property `kMapLuminance` and expected value 18. Today its parameter is shown as a byte dump that the reader has to decode by hand.

GoogleTest offers a hook for this: a `PrintTo` overload in the same namespace as the type, found by argument-dependent lookup. With it, the same case reads "alpha 255, red 10, green 20, blue 30, property 5 (Luminance), expected 18". The channels are `uint8_t`, which a stream writes as characters, so I widen each one to `int32_t` first. Otherwise a value of 10 would come out as a line break.

I prefer the hook to a message on the channel check. The parameter is already reported for every failed parameterised test, so fixing how it prints improves that report wherever it appears. A message would leave the byte dump in place beside it. I leave `name` out of the printed text, because it only labels the case, while the channels and the property are what a reader needs in order to redo the calculation.

Properties need names in two places, the case printer and the test that white is exactly one at 16 bits, which today streams the bare number. A small `PropertyName` function serves both. Its words match the choices in the effect's Map Property popup, so a reader meets the same terms in both. Any number outside the eight channels gives "none", and the case printer shows the number as well, so 0 and 9 remain distinguishable.

The hue table shows the unevenness well. For red 255, green 0, blue 255, the 16-bit check streams `c.degrees`, so a failure there ends with 300. The degrees check and the 8-bit check in the same iteration stream nothing. If the 8-bit value were wrong, the log would show the obtained number against 212 and leave the reader to search the table for it. All three checks concern one colour, so they should share one description.

For that I use `SCOPED_TRACE` at the top of the loop body. With the colour above, a failure of any of the three checks then carries "red 255, green 0, blue 255", and each check adds its own unit: degrees, 8-bit channel units or 16-bit channel units. The alternative is to repeat the colour on every check, which makes the lines long and lets the next added check forget it. The `<< c.degrees` text is no longer needed, because the colour identifies the row.

The alpha extraction test runs for both depths, and none of its messages says which depth is active. Its comparisons with 0, 1 and the alpha fraction stream `x` and `y`, but the sign comparison does not, and neither do the checks on the source pixel in the lines that follow it. I put one trace on the depth loop and another on the pixel loop. A failure at column 4 of row 2 in the second pass then carries "16-bit layer" and "pixel (4, 2)", whichever of the pixel checks fails.

With the position in the trace, the three value checks can say what kind of pixel they look at instead. For a partial alpha I stream the alpha and the full scale, because the expected value is their quotient. The padding checks sit outside the inner loop, so the pixel trace does not reach them and they name their row. The last check joins three flags with `&&` and today only says that every kind of alpha is needed. It now prints the three flags, so the missing kind is evident.

The map size and slope tests have no loops around their checks, so traces would add nothing there. Each check gets a short message that names the byte or cell it reads. For example, a non-zero horizontal slope at column 4 of row 0 is now reported as "cell (4, 0), in the last column". Two trailing comments change form here. The one about untouched padding becomes the message itself, and the one about the step between the floats 0.1f and 0.2f moves above its line to leave room.

There is a small cost: a trace message is built on every iteration, while a streamed message is built only on failure. The layer is 9 by 7, so that is 63 short strings for each depth, which is negligible in a unit test. The file's tests live in `tressa`, which probably has a `testing` namespace of its own because the layer helper is called as `testing::TestLayer`. I therefore write `::testing::Message` with the leading colons, so that it always means GoogleTest's.

No expected value, tolerance or compared expression changes, so a passing run keeps passing and only the text of a failing one differs. I do not add a test for the messages, because asserting on failure text would tie the suite to GoogleTest's formatting for little gain. To check the wording by eye, it is enough to alter one expected value locally in each of the tests concerned, read the output, and restore the value.

@@ -36,6 +36,29 @@
     int32_t property;
     int32_t expected;
 };
+
+// A map property in words for failure messages, named as in the effect's Map Property popup.
+const char* PropertyName(int32_t property) {
+    switch (property) {
+        case kMapRed: return "Red";
+        case kMapGreen: return "Green";
+        case kMapBlue: return "Blue";
+        case kMapAlpha: return "Alpha";
+        case kMapLuminance: return "Luminance";
+        case kMapLightness: return "Lightness";
+        case kMapHue: return "Hue";
+        case kMapSaturation: return "Saturation";
+        default: return "none";
+    }
+}
+
+// GoogleTest shows the parameter of a failed test through this; without it the log holds raw bytes.
+void PrintTo(const ChannelCase& c, std::ostream* out) {
+    // Widened, because a stream writes uint8_t as a character.
+    *out << "alpha " << int32_t{c.a} << ", red " << int32_t{c.r} << ", green " << int32_t{c.g} << ", blue "
+         << int32_t{c.b} << ", property " << c.property << " (" << PropertyName(c.property) << "), expected "
+         << c.expected;
+}
 
 class Channel8Test : public ::testing::TestWithParam<ChannelCase> {};
 TEST_P(Channel8Test, ChannelValue) {
@@ -79,16 +102,20 @@
                           {0, 255, 0, 120, 85, 10922},    {0, 255, 255, 180, 127, 16384},
                           {0, 0, 255, 240, 170, 21845},   {255, 0, 255, 300, 212, 27306}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(PixelHue(Pixel8{255, c.r, c.g, c.b}), c.degrees);
-        EXPECT_EQ(ChannelOf(Pixel8{255, c.r, c.g, c.b}, kMapHue), c.at8);
+        SCOPED_TRACE(::testing::Message() << "red " << int32_t{c.r} << ", green " << int32_t{c.g} << ", blue "
+                                          << int32_t{c.b});
+        EXPECT_FLOAT_EQ(PixelHue(Pixel8{255, c.r, c.g, c.b}), c.degrees) << "hue in degrees";
+        EXPECT_EQ(ChannelOf(Pixel8{255, c.r, c.g, c.b}, kMapHue), c.at8) << "hue in 8-bit channel units";
         // The table holds only 0 and 255, so any non-zero value can stand for full scale, which is
         // 32768 and not 65535.
         const auto w = [](uint8_t v) { return static_cast<uint16_t>(v ? 32768 : 0); };
-        EXPECT_EQ(ChannelOf(Pixel16{32768, w(c.r), w(c.g), w(c.b)}, kMapHue), c.at16) << c.degrees;
+        EXPECT_EQ(ChannelOf(Pixel16{32768, w(c.r), w(c.g), w(c.b)}, kMapHue), c.at16)
+            << "hue in 16-bit channel units";
     }
     // A hue just short of a full turn must stay at the top of the range; rounding up would reach
     // 32768, a whole turn.
-    EXPECT_EQ(ChannelOf(Pixel16{32768, 32768, 0, 1}, kMapHue), 32767);
+    EXPECT_EQ(ChannelOf(Pixel16{32768, 32768, 0, 1}, kMapHue), 32767)
+        << "16-bit red 32768, green 0, blue 1: just short of a full turn";
 }
 
 TEST(ExtractionTest, WhiteAt16BitsIsExactlyOne) {
@@ -98,12 +125,13 @@
         OwnedImage map(1, 1, false);
         ExtractHairfallMap<Pixel16>(source.World(), map.World(), property, 1.0);
         // Reads the float directly, because the rounding in ChannelOf would hide a small error.
-        EXPECT_EQ(*map.Row<float>(0), 1.0f) << property;
+        EXPECT_EQ(*map.Row<float>(0), 1.0f) << PropertyName(property) << " of 16-bit white";
     }
 }
 
 TEST(ExtractionTest, AlphaClearedColourKeptNegativeStrengthNegates) {
     for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit layer" : "8-bit layer");
         OwnedImage source = testing::TestLayer(9, 7, deep, 8);
         // The copy must be taken before the first extraction, which sets the alpha of its source
         // to 0; a second pass over the same image would find nothing but zeros.
@@ -123,10 +151,11 @@
         bool sawClear = false, sawOpaque = false, sawPartial = false;
         for (int32_t y = 0; y < 7; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
                 const float value = plus.Row<float>(y)[x];
                 // Only the sign of the strength reaches the map. With 50 and -50 the values still
                 // run from 0 to 1 and from 0 to -1.
-                EXPECT_EQ(value, -minus.Row<float>(y)[x]);
+                EXPECT_EQ(value, -minus.Row<float>(y)[x]) << "strength 50 against strength -50";
                 int32_t alpha = 0;
                 if (deep) {
                     const Pixel16 p = source.Row<Pixel16>(y)[x], o = original.Row<Pixel16>(y)[x];
@@ -143,24 +172,26 @@
                 // within two float steps between (the strength is not folded in).
                 if (alpha == 0) {
                     sawClear = true;
-                    EXPECT_EQ(value, 0.0f) << x << ", " << y;
+                    EXPECT_EQ(value, 0.0f) << "clear pixel";
                 } else if (alpha == full) {
                     sawOpaque = true;
-                    EXPECT_EQ(value, 1.0f) << x << ", " << y;
+                    EXPECT_EQ(value, 1.0f) << "opaque pixel";
                 } else {
                     sawPartial = true;
-                    EXPECT_NEAR(value, alpha / full, 1.2e-7) << x << ", " << y;
+                    EXPECT_NEAR(value, alpha / full, 1.2e-7) << "alpha " << alpha << " of " << full;
                 }
             }
             // Row padding of the map and of the source is never written.
-            EXPECT_EQ(plus.Row<unsigned char>(y)[9 * 4], 0);
+            EXPECT_EQ(plus.Row<unsigned char>(y)[9 * 4], 0) << "map padding, row " << y;
             // Nine pixels take 72 bytes at 16 bits and 36 at 8 bits, so this is the first padding
             // byte, still holding the layer's fill.
-            EXPECT_EQ(source.Row<unsigned char>(y)[9 * (deep ? 8 : 4)], 0xEE);
+            EXPECT_EQ(source.Row<unsigned char>(y)[9 * (deep ? 8 : 4)], 0xEE) << "source padding, row " << y;
         }
         // Without this check, a change to the layer could leave one of the three branches
         // unvisited and the test would still pass.
-        EXPECT_TRUE(sawClear && sawOpaque && sawPartial) << "the layer must hold every kind of alpha";
+        EXPECT_TRUE(sawClear && sawOpaque && sawPartial)
+            << "the layer must hold every kind of alpha; clear: " << sawClear << ", opaque: " << sawOpaque
+            << ", partial: " << sawPartial;
     }
 }
 
@@ -168,16 +199,16 @@
     OwnedImage source = testing::TestLayer(6, 5, false);
     OwnedImage small(3, 2, false, 4, 0x77);
     ExtractHairfallMap<Pixel8>(source.World(), small.World(), kMapRed, 1.0);
-    EXPECT_EQ(small.Row<unsigned char>(0)[12], 0x77);  // padding untouched
+    EXPECT_EQ(small.Row<unsigned char>(0)[12], 0x77) << "3 x 2 map: padding of row 0 was written";
     // The last byte of the buffer belongs to the padding of the last row, so a write running past
     // the end of that row would change it.
-    EXPECT_EQ(small.Bytes().back(), 0x77);
+    EXPECT_EQ(small.Bytes().back(), 0x77) << "3 x 2 map: the last byte of the buffer was written";
     OwnedImage large(8, 7, false, 0, 0x77);
     ExtractHairfallMap<Pixel8>(source.World(), large.World(), kMapRed, 1.0);
     // Cells beyond the 6 x 5 source must be written as zero, not left at the 0x77 fill. The two
     // checks take the far corner and the first column past the source.
-    EXPECT_EQ(large.Row<float>(6)[7], 0.0f);
-    EXPECT_EQ(large.Row<float>(0)[6], 0.0f);
+    EXPECT_EQ(large.Row<float>(6)[7], 0.0f) << "8 x 7 map: cell (7, 6), the far corner";
+    EXPECT_EQ(large.Row<float>(0)[6], 0.0f) << "8 x 7 map: cell (6, 0), the first column past the source";
 }
 
 TEST(SlopeTest, ForwardDifferenceScaledAndZeroAtTheLastColumnAndRow) {
@@ -189,21 +220,22 @@
     const MapSlope full = MapSlopeAt(map.World(), 1, 1, 1.0, 1.0);
     // The slope is the cell minus its neighbour, so a map rising to the right gives a negative
     // value: 0.1 - 0.2 = -0.1.
-    EXPECT_NEAR(full.slopeX, -0.1, 1e-6);
-    EXPECT_EQ(full.slopeY, 0.0);
-    EXPECT_EQ(full.slopeX, -0.100000001490116119384765625);  // the step between floats 0.1f and 0.2f, widened
+    EXPECT_NEAR(full.slopeX, -0.1, 1e-6) << "cell (1, 1), scale 1";
+    EXPECT_EQ(full.slopeY, 0.0) << "cell (1, 1), equal to the cell below";
+    // The step between floats 0.1f and 0.2f, widened.
+    EXPECT_EQ(full.slopeX, -0.100000001490116119384765625) << "cell (1, 1), scale 1, to the last bit";
     const MapSlope half = MapSlopeAt(map.World(), 1, 1, 0.5, 0.5);
-    EXPECT_NEAR(half.slopeX, -0.05, 1e-6);
-    EXPECT_EQ(MapSlopeAt(map.World(), 4, 0, 1, 1).slopeX, 0.0);
+    EXPECT_NEAR(half.slopeX, -0.05, 1e-6) << "cell (1, 1), scale 0.5";
+    EXPECT_EQ(MapSlopeAt(map.World(), 4, 0, 1, 1).slopeX, 0.0) << "cell (4, 0), in the last column";
     // On the last row the horizontal slope is zero too, although a right neighbour exists: 5.0 and
     // 5.1 would otherwise give about -0.1.
-    EXPECT_EQ(MapSlopeAt(map.World(), 0, 3, 1, 1).slopeX, 0.0);
-    EXPECT_NE(MapSlopeAt(map.World(), 0, 2, 1, 1).slopeY, 0.0);
+    EXPECT_EQ(MapSlopeAt(map.World(), 0, 3, 1, 1).slopeX, 0.0) << "cell (0, 3), in the last row";
+    EXPECT_NE(MapSlopeAt(map.World(), 0, 2, 1, 1).slopeY, 0.0) << "cell (0, 2), above the lifted row";
     OwnedImage line(1, 4, false);
     line.Row<float>(0)[0] = 1.0f;
     // In a map one column wide, column 0 is also the last, so the vertical slope is zero even
     // though row 0 holds 1.0.
-    EXPECT_EQ(MapSlopeAt(line.World(), 0, 0, 1, 1).slopeY, 0.0);
+    EXPECT_EQ(MapSlopeAt(line.World(), 0, 0, 1, 1).slopeY, 0.0) << "cell (0, 0) of a map one column wide";
 }
 
 }  // namespace
